When advsale-server runs serve, standard error tells too little about the start and the stop. After a successful start it gives the address, the port and HTTPS, but not the database, reports source or limits in force. When the database check, the report database or the server start fails, the error does not say which of them was under way. On stopping, it does not say which signal arrived, whether the drain wait was cut short, or when the stop finished. Please report all this, without database users or passwords, and keep the existing messages and exit statuses.

The serve path does several things in sequence: it checks the main database, optionally opens a report database, builds the server, starts it, waits for a signal, optionally drains and then stops. What it prints about this is thin. After a successful start there is one line with the listen address, the port and an optional HTTPS mark. On the way out there is one line that announces the drain, if there is a drain, and then "encerrando...".

The first gap is the configuration. An operator reading the service's output cannot tell which database is being served. The database address comes from the option or, when the option is absent, from `defaultDb()`, so two starts can serve different files and print the same line. The limits have the same problem: the values are already in `o`, and nothing in the start line shows them.

The second gap is a failed start. `adv::checkDatabaseToServe(db)` opens the main database, and a few lines later the `Connection` named `probe` opens the report database. Both can throw an `adv::Error`, and both errors reach the same catch, which prints `e.text()` and returns 1. If both databases are on PostgreSQL, the two texts are probably much alike, and nothing in the catch adds which of the two was being opened.

The third gap is the stop. `sigwait` stores the signal number in `sig`, and the lines after it do not use the value. `sigtimedwait` returns either the second signal or -1, and its comment says outright that the result is not looked at. After `server.stop()` the function returns 0 in silence. The header says that `stop()` lets the requests under way finish, so it can take a while, and a silent end looks the same as a process that was killed while it waited.

For the failed start I use a `QString step`, declared before the `try` so that the catch can read it. Serve sets it before the database check, before the report probe and before the server is built. The catch still prints the error first, exactly as today, and then adds one line with the step when `step` is not empty. The alternative is to wrap each call in its own try block and rethrow with a longer text, but that changes the error texts and loses the concrete type of the exception. A single variable leaves the control flow as it is.

The step has to be cleared once the server is listening. Otherwise an error thrown later, for example while stopping, would be reported as a failure to start. I clear it right after the listening line. The other commands leave `step` empty, so their errors keep their single line.

Naming the database needs care, because an address may carry a user and a password. `databaseLabel` therefore parses the address with `adv::parseDbTarget` and rebuilds it from the path for SQLite, or from the host, port and name for PostgreSQL. `DbTarget` uses -1 for a port that the address does not give, so a negative port is left out instead of being printed as a number. Printing `db` as it stands would be shorter, but it would put the credentials in the service's output.

There is a trap in that helper: `parseDbTarget` throws on an address it does not accept, and I call the helper before `checkDatabaseToServe`. If the exception escaped, the label would decide which error the user sees. So the helper catches `adv::Error` and returns "(endereço não reconhecido)", and the real check still raises its own error. The raw text is not echoed in that case either, since it may be a mistyped address that holds a password.

The settings go out after the existing listening line and not before it. A script that starts the server may well wait for that line or read the port from it, so I want it to keep its text and its place as the first of the start notices printed here. The settings themselves come from `o`, from the `--report-db` option, from `adv::reportsDir()` and from the drain value. A `dbConnections` of 0 means a number chosen from the cores, as the `ServerOptions` comment says, so I print that in words, because a bare 0 would read as no connections at all. For the service token I print only whether there is one.

A concrete start: with `sqlite:/tmp/a.db`, no report database and otherwise default limits, the present lines print only the address and the port. With the new lines the same start also prints "banco: sqlite:/tmp/a.db; relatórios lidos em: o próprio banco.", then the reports folder, then the threads and connections, then the body limit, the idle time, the drain wait and the token. `maxBodyBytes` and `sessionIdleSeconds` are divided back to MiB and minutes, the units an operator uses to set them, so 16777216 bytes appear as 16 and 28800 seconds as 480. If the check of that same file throws, the output is today's error line followed by "a falha ocorreu ao verificar o banco sqlite:/tmp/a.db.", and the status is still 1.

For the stop, the signal's name is printed as soon as `sigwait` returns. The set contains only SIGINT and SIGTERM, so `signalName` has just these two cases to tell apart. The drain result is now kept: a positive value is the second signal, and anything else means that the wait ended without one. I avoid claiming that the full time has elapsed in the second case, because `sigtimedwait` can also return -1 on an interruption. Printing the elapsed milliseconds is true either way.

Take a drain of 30 seconds, SIGTERM first and SIGINT about 5 seconds later. Today the output is the drain announcement with 30 s and then "encerrando...", exactly what a full wait prints. With the new lines it begins with "sinal SIGTERM recebido.", and between the two old lines it says that SIGINT arrived during the wait, with roughly 5000 ms of the 30 s used. After `stop()` returns, a last line gives the time that the stop took. The order of `drain()`, the wait and `stop()` does not change, and the comment on the ignored result has to change because it would no longer be true.

I considered sending all this through `ServerOptions::serverLog`, but that hook is for the server's own notices, and main has nothing to gain from routing its lines through it. Instead the one-line print inside `fail` moves to `note`, and `fail` calls `note`. Errors and notices then share the prefix and the locale encoding, and `fail` remains the name for errors. Everything stays on standard error. The timings use `QElapsedTimer`, which is monotonic, so a clock adjustment during a drain does not distort them; it needs its own include.

A test should start serve on a temporary SQLite file and check that the listening line keeps its text and that the database line follows it. A second test should give a report database that cannot be opened and expect status 1, the error line and then the report step, with neither the user nor the password of the address in the step line. A third should send SIGTERM and then SIGINT during a drain and check both names, the final line and status 0. The millisecond values should be matched as numbers only, since they vary from run to run.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -35,10 +36,65 @@
 
 namespace {
 
-// Only prints, in the locale's encoding; the exit status is up to the caller.
+// One line on standard error, in the locale's encoding; standard output is kept for data.
+void note(const QString& text)
+{
+    std::fprintf(stderr, "advsale-server: %s\n", text.toLocal8Bit().constData());
+}
+
+// Only prints; the exit status is up to the caller.
 void fail(const QString& text)
 {
-    std::fprintf(stderr, "advsale-server: %s\n", text.toLocal8Bit().constData());
+    note(text);
+}
+
+// The database as the notices name it: the file, or the host, port and database name. The user
+// and the password are left out, and so is the text of an address that cannot be read, since it
+// may hold them. Does not throw for such an address: the real check reports it.
+QString databaseLabel(const QString& db)
+{
+    try {
+        const adv::DbTarget t = adv::parseDbTarget(db);
+        if (t.kind == adv::DbTarget::Kind::SQLite)
+            return QStringLiteral("sqlite:") + t.path;
+        // A negative port stands for the driver's default, which has no number to show.
+        const QString port = t.port < 0 ? QString() : QStringLiteral(":%1").arg(t.port);
+        return QStringLiteral("postgresql://%1%2/%3").arg(t.host, port, t.name);
+    } catch (const adv::Error&) {
+        return QStringLiteral("(endereço não reconhecido)");
+    }
+}
+
+// Only for the two stop signals that main waits for.
+QString signalName(int sig)
+{
+    return sig == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+}
+
+// What the server runs with, whether it came from the command line, the settings file or the
+// defaults. Of the service token it only says whether there is one.
+void noteSettings(const adv::ServerOptions& o, const QString& reportDb, int drainSeconds)
+{
+    const QString reportSource =
+        reportDb.isEmpty() ? QStringLiteral("o próprio banco") : databaseLabel(reportDb);
+    // 0 is not a count: the server then chooses the number from the cores.
+    const QString operations = o.dbConnections == 0 ? QStringLiteral("pelo número de núcleos")
+                                                    : QString::number(o.dbConnections);
+    note(QStringLiteral("banco: %1; relatórios lidos em: %2.")
+             .arg(databaseLabel(o.db), reportSource));
+    note(QStringLiteral("pasta dos relatórios: %1.").arg(adv::reportsDir()));
+    note(QStringLiteral("threads: %1; operações ao mesmo tempo: %2; conexões: %3 (%4 por "
+                        "endereço).")
+             .arg(o.threads)
+             .arg(operations)
+             .arg(o.maxConnections)
+             .arg(o.maxConnectionsPerPeer));
+    note(QStringLiteral("corpo: até %1 MiB; sessão sem uso: %2 min; espera ao parar: %3 s; token "
+                        "de serviço: %4.")
+             .arg(o.maxBodyBytes / (1024 * 1024))
+             .arg(o.sessionIdleSeconds / 60)
+             .arg(drainSeconds)
+             .arg(o.token.isEmpty() ? QStringLiteral("não") : QStringLiteral("sim")));
 }
 
 // The folder depends on the application name, so this must run after main has set it; a different
@@ -301,6 +357,9 @@
     const QString command = pos.isEmpty() ? QStringLiteral("serve") : pos.first();
     // defaultDb creates a folder, so it is called only when no database was given.
     const QString db = p.isSet(dbOpt) ? p.value(dbOpt) : defaultDb();
+    // What serve is doing while it starts, for the line that follows an error. It stays empty for
+    // the other commands and is cleared once the server listens.
+    QString step;
     try {
         if (command == QLatin1String("init")) {
             adv::initDatabase(db);
@@ -392,12 +451,16 @@
         // Unlike init, operator and audit, serve does not call initDatabase here; it checks the
         // database before the server object exists, so an error thrown here ends the start with
         // status 1.
+        step = QStringLiteral("verificar o banco %1").arg(databaseLabel(db));
         adv::checkDatabaseToServe(db);
         if (p.isSet(reportDbOpt)) {
+            step = QStringLiteral("abrir o banco dos relatórios %1")
+                       .arg(databaseLabel(p.value(reportDbOpt)));
             // Reached before anything listens, so a wrong address stops the start.
             adv::Internal::Connection probe(adv::Internal::parseDbTarget(p.value(reportDbOpt)));
             adv::Internal::setReportDatabase(p.value(reportDbOpt));
         }
+        step = QStringLiteral("iniciar o servidor em %1").arg(o.listen);
         // The options must be complete by this point, since the server is built from o. It is also
         // declared inside the try, so an adv::Error from its constructor or from start is reported
         // below.
@@ -407,11 +470,15 @@
         std::fprintf(stderr, "advsale-server: escutando em %s (porta %u%s)\n",
                      o.listen.toLocal8Bit().constData(), unsigned(server.port()),
                      o.tlsCertFile.isEmpty() ? "" : ", HTTPS");
+        // The start is over: a later error must not be reported as part of it.
+        step.clear();
+        noteSettings(o, p.value(reportDbOpt), drainSeconds);
         int sig = 0;
         // The main thread sleeps here while the server goes on working. A stop signal that came
         // during the start has stayed pending because it is blocked, so it is taken at once and
         // not lost.
         sigwait(&stopSignals, &sig);
+        note(QStringLiteral("sinal %1 recebido.").arg(signalName(sig)));
         if (drainSeconds > 0) {
             std::fprintf(stderr, "advsale-server: encerrando em %d s (/health responde 503)...\n",
                          drainSeconds);
@@ -421,17 +488,35 @@
             // A second signal stops at once.
             const timespec wait{drainSeconds, 0};
             // Returns after drainSeconds or on the next SIGINT or SIGTERM, whichever comes first.
-            // The result is not looked at because both lead to the same stop. The signals must
-            // still be blocked here, or a second one would end the process without reaching stop.
-            sigtimedwait(&stopSignals, nullptr, &wait);
+            // The result only chooses the notice, because both lead to the same stop. The signals
+            // must still be blocked here, or a second one would end the process without reaching
+            // stop.
+            QElapsedTimer waited;
+            waited.start();
+            const int second = sigtimedwait(&stopSignals, nullptr, &wait);
+            if (second > 0)
+                note(QStringLiteral("sinal %1 durante a espera, após %2 ms de %3 s.")
+                         .arg(signalName(second))
+                         .arg(waited.elapsed())
+                         .arg(drainSeconds));
+            else
+                note(QStringLiteral("espera terminada após %1 ms, sem outro sinal.")
+                         .arg(waited.elapsed()));
         }
         std::fprintf(stderr, "advsale-server: encerrando...\n");
+        // Requests under way are let finish, so the stop can take a while.
+        QElapsedTimer stopping;
+        stopping.start();
         server.stop();
+        note(QStringLiteral("servidor parado em %1 ms.").arg(stopping.elapsed()));
         return 0;
     } catch (const adv::Error& e) {
         // Reached by errors from any of the commands, such as an operator code already taken or a
         // password left empty.
         fail(e.text());
+        // The error's own text may not tell the main database from the one for reports.
+        if (!step.isEmpty())
+            note(QStringLiteral("a falha ocorreu ao %1.").arg(step));
         return 1;
     }
 }
